Several filter designs are specified by their gain at DC, but the coefficients are rounded to float one at a time. When the corner is low against the sample rate, this shifts the DC gain. A one-second smoother at 48 kHz settles about 0.14 % low, and a low peak can be off by several per cent at DC. The first-order designs, both peaks, the plain pair, and analog prototypes that split into two first-order sections should keep their designed DC gain once stored. The simple low-pass must stay exactly zero at Nyquist, and a unity design must stay unity.

The designs are worked out in long double and then narrowed to float at the last step. The `store` helper casts `b0`, `b1`, `b2`, `a1` and `a2` separately. `setSimpleLowPassOmega` and the first-order `setAnalogBilinear` do the same with their three coefficients. Each cast is accurate on its own, but nothing ties the numerator to the denominator that actually ends up in the filter.

That matters at DC, where the gain is `b0 + b1 + b2` divided by `1 - a1 - a2`, since the feedback terms are stored negated. With a pole close to z = 1, the denominator sum is a tiny difference of numbers near 1 and 2. A rounding error that is harmless relative to `a1` is then large relative to that difference. For shelves and peaks the numerator sum is an equally small difference, with its own unrelated error.

The simple low-pass gives a clear example. Take a sample rate of 48000 and an `omega` of 1, which is what a level detector passes for one second of smoothing. Then `k` is 96000, `g` is 1/96001, or about 1.04166e-5, and `1 - a1` should be 2/96001, or about 2.08331e-5. Floats just below 1 are 2^-24 apart, so that difference is about 349.5 steps and is stored as 350 steps, or about 2.08616e-5. The present DC gain is therefore 2.08331e-5 / 2.08616e-5, about 0.9986 instead of 1.

With the new storing step, the same call still stores `a1` as 1 minus 350 steps, but `b0` and `b1` both become 175 steps of 2^-24, about 1.04308e-5. Their sum equals the stored `1 - a1`, so a constant input settles at its own value. The pole stays where float put it, and the numerator follows it.

Matched peaks are hit harder. At 20 Hz and 96 kHz, both the numerator sum and the denominator sum are about 1.7e-6, or roughly 29 steps of 2^-24. For a boost, `b0` and the magnitudes of `b1` and `a1` lie between 1 and 2, where a single rounding can already be off by a whole step. Several such errors in each sum explain a DC gain that is wrong by several per cent, although the comment above `setMatchedPeak` says it is 1.

I considered scaling the whole numerator by the missing factor. That suits a low-pass, but for a peak it would multiply the gain of the entire band to repair one frequency. Storing more precision is not possible either, because the filter classes hold floats. Fitting the numerator to the rounded poles solves it without touching either class.

The correction should act at DC and fade towards Nyquist. In a first-order section I split it equally between the two numerator coefficients, which is the shape 1 + z^-1. In a second-order section I use a quarter, a half and a quarter, which is (1 + z^-1)^2. Both shapes vanish at Nyquist before the final rounding. The last coefficient then absorbs whatever rounding the others left over. In a low peak it is the smallest of the three, so it has the finest float grid.

The middle coefficient of a biquad needs some care. I compute it from the fitted sum, the already rounded first coefficient and the unrounded last one, so that it takes most of the leftover. This keeps `b0 - b2` close to the design, and that difference sets the gain at the centre of a narrow low peak. Only the rounding error of the middle coefficient is left for the last one.

The low-pass must also keep its exact Nyquist zero, which requires `b0` and `b1` to be the same float. If the second coefficient always closed the sum, it could land one float step away from the first. So when the designed pair is equal, the stored pair stays equal, and the DC gain is then accurate to the rounding of that one float. A plain pair of two low-passes has no such special case, so its Nyquist gain may be a rounding error instead of a strict zero.

Some designs have no finite DC gain to preserve, because a pole lies at DC or so near it that the stored `1 - a1 - a2` comes out as zero. In those cases the numerator keeps its designed sum. For the smoother at 48 kHz this happens below an `omega` of about 0.0014, where `a1` rounds to 1, and `g` then keeps the value it has today.

Unity has to come through unchanged. A prototype with `c` equal to 0 yields coefficients 1, 0 and 0. Its fitted sum is 1, the correction is 0, and the stored values are again exactly 1, 0 and 0. `setLowShelf` with a gain of 0 also depends on this, because its prototype then has `a` and `c` equal to 0 and the corrected design is documented to be unity in that case. Since I fit to the gain of the digital design and not to the `gain` argument, it stays unity.

`setLowShelf` and the split branch of `setAnalog` currently hand their prototypes to the filter, which rounds internally. `FirstOrderFilter::designAnalog` exposes the same corrected design in long double, so I can combine the sections here and round once. The inverting case gets simpler as well: the first section is still designed upright, and its sign is applied before the product instead of by rewriting stored coefficients. `setPeakBoostForm` needs the plain second-order transform in long double, which is a few lines. The fallback for prototypes that do not split stays with `setAnalogBilinear`, because that branch is meant to be exactly the plain transform.

There is one trade-off. When `a1` rounds, the effective corner of a low-pass moves slightly. Today that shows up as a wrong level at DC, whereas afterwards it shows up as an equally small relative shift in the roll-off above the corner. For a smoother or a shelf the level at rest is what gets noticed, so I prefer the second. Coefficients will differ from today's in their last digits, so any check that compares them bit for bit would need another look.

A test should evaluate `magnitude` at 0 Hz for low corners at high sample rates and expect a tolerance near float precision: 1 for the low-pass and both peaks, and `gain` for the low shelf within what its coefficients can resolve. It should also pin `b0 == b1` for the simple low-pass over a range of corners, exact unity for `c` equal to 0, and the sign of an inverting prototype in `setAnalog`. The centre gain of a narrow low peak deserves a check too, since the fit must not disturb it.

@@ -12,10 +12,107 @@
     // pi squared as the matched peak has always written it.
     constexpr long double piSquared = 9.8696044L;
 
+    using solavin2::filter_design::FirstOrder;
+
+    // Storing a design as float rounds each coefficient by itself. With a corner
+    // that is low against the sample rate, 1 - a1 - a2 is a small difference of
+    // numbers near 1 and 2, and for shelves and peaks so is b0 + b1 + b2. The
+    // ratio of the two is the gain at DC, which separate rounding can therefore
+    // move by several per cent. So the store functions below round the feedback
+    // side first and then fit the numerator to it:
+    //  - its sum becomes the design's DC gain times the stored 1 - a1 - a2;
+    //  - the correction is spread as 1 + z^-1 or (1 + z^-1)^2, which is largest
+    //    at DC and zero at Nyquist;
+    //  - the last coefficient takes what rounding the others has left over.
+
+    // A design whose 1 - a1 - a2 is below this has a pole at DC as far as float
+    // can tell, and so no finite DC gain to keep.
+    constexpr long double smallestPoleSum = 1e-9L;
+
+    // The numerator sum that goes with the stored poles. sum is the design's
+    // b0 + b1 + b2, poles its 1 - a1 - a2 and storedPoles the same after rounding.
+    long double fittedSum (long double sum, long double poles, long double storedPoles) noexcept
+    {
+        if (poles < smallestPoleSum || storedPoles <= 0)
+            return sum;
+        return sum / poles * storedPoles;
+    }
+
+    struct RoundedFirstOrder
+    {
+        float b0, b1, a1; // a1 stored negated
+    };
+
+    RoundedFirstOrder roundFirstOrder (const FirstOrder& z) noexcept
+    {
+        const float a1 = (float) z.a1;
+        const long double designed = z.b0 + z.b1;
+        const long double sum = fittedSum (designed, 1 - z.a1, 1 - (long double) a1);
+        const float b0 = (float) (z.b0 + 0.5L * (sum - designed));
+
+        // Equal coefficients are a zero at exactly Nyquist, so they stay equal.
+        const float b1 = z.b0 == z.b1 ? b0 : (float) (sum - b0);
+        return { b0, b1, a1 };
+    }
+
+    void store (FirstOrderFilter& filter, const FirstOrder& z) noexcept
+    {
+        const auto r = roundFirstOrder (z);
+        filter.setCoefficients (r.b0, r.b1, r.a1);
+    }
+
+    // A first-order section held in a biquad: b2 = a2 = 0.
+    void store (BiquadFilter& filter, const FirstOrder& z) noexcept
+    {
+        const auto r = roundFirstOrder (z);
+        filter.setCoefficients ({ r.b0, r.b1, 0.0f, r.a1, 0.0f });
+    }
+
     void store (BiquadFilter& filter, long double b0, long double b1, long double b2,
                 long double a1, long double a2) noexcept
     {
-        filter.setCoefficients ({ (float) b0, (float) b1, (float) b2, (float) a1, (float) a2 });
+        const float storedA1 = (float) a1;
+        const float storedA2 = (float) a2;
+        const long double designed = b0 + b1 + b2;
+        const long double sum = fittedSum (designed, 1 - a1 - a2, 1 - (long double) storedA1 - storedA2);
+        const long double share = 0.25L * (sum - designed);
+
+        // b1 takes most of the rounding left by b0, because it does not enter
+        // b0 - b2, which sets the gain at the centre of a narrow peak.
+        const float storedB0 = (float) (b0 + share);
+        const float storedB1 = (float) (sum - storedB0 - (b2 + share));
+        const float storedB2 = (float) (sum - storedB0 - storedB1);
+        filter.setCoefficients ({ storedB0, storedB1, storedB2, storedA1, storedA2 });
+    }
+
+    // The product of two first-order sections.
+    void store (BiquadFilter& filter, const FirstOrder& p, const FirstOrder& q) noexcept
+    {
+        store (filter, p.b0 * q.b0, p.b1 * q.b0 + p.b0 * q.b1, p.b1 * q.b1, p.a1 + q.a1, -(p.a1 * q.a1));
+    }
+
+    // (a s^2 + b s + c) / (d s^2 + e s + f), plain bilinear.
+    void storePlain (BiquadFilter& filter, long double a, long double b, long double c,
+                     long double d, long double e, long double f) noexcept
+    {
+        const long double k = 2.0L * filter.getSampleRate();
+        const long double ak2 = a * k * k, bk = b * k;
+        const long double dk2 = d * k * k, ek = e * k;
+        const long double den = dk2 + ek + f;
+        store (filter,
+               (ak2 + bk + c) / den,
+               2 * (c - ak2) / den,
+               (ak2 - bk + c) / den,
+               2 * (dk2 - f) / den,
+               -(dk2 - ek + f) / den);
+    }
+
+    // The engine's Nyquist-corrected design of (a s + b) / (c s + d), not yet rounded.
+    FirstOrder correctedFirstOrder (long double a, long double b, long double c, long double d,
+                                    long double sampleRate) noexcept
+    {
+        const auto z = FirstOrderFilter::designAnalog ({ a, b, c, d }, sampleRate);
+        return { z.b0, z.b1, z.a1 };
     }
 }
 
@@ -107,7 +204,7 @@
 void setAnalogBilinear (FirstOrderFilter& filter, float a, float b, float c, float d) noexcept
 {
     const auto z = solavin2::filter_design::plainFirstOrder (a, b, c, d, filter.getSampleRate());
-    filter.setCoefficients ((float) z.b0, (float) z.b1, (float) z.a1);
+    store (filter, z);
 }
 
 void setSimpleLowPassOmega (FirstOrderFilter& filter, float omega) noexcept
@@ -115,7 +212,7 @@
     const long double k = 2.0L * filter.getSampleRate();
     const long double w = omega;
     const long double g = w / (k + w);
-    filter.setCoefficients ((float) g, (float) g, (float) ((k - w) / (k + w)));
+    store (filter, FirstOrder { g, g, (k - w) / (k + w) });
 }
 
 void setSimpleLowPass (FirstOrderFilter& filter, float frequency) noexcept
@@ -127,7 +224,7 @@
 {
     const long double w = twoPi * frequency;
     const long double g = gain >= 1.0f ? 1.0L : (long double) gain;
-    filter.setAnalog ((float) g, (float) (w * gain), (float) g, (float) w);
+    store (filter, correctedFirstOrder (g, w * gain, g, w, filter.getSampleRate()));
 }
 
 void setFirstOrderIdentity (FirstOrderFilter& filter) noexcept
@@ -176,7 +273,7 @@
     const long double gain = std::pow (10.0L, gainDb / 20.0L);
     const long double w = twoPi * frequency;
     const long double bandwidth = w / q;
-    filter.setAnalogBilinear (1, (float) (gain * bandwidth), (float) (w * w), 1, (float) bandwidth, (float) (w * w));
+    storePlain (filter, 1, gain * bandwidth, w * w, 1, bandwidth, w * w);
 }
 
 // The matched peak is a peaking section with a prescribed Nyquist gain,
@@ -196,7 +293,9 @@
 //  - the digital section with DC gain 1, peak A at w0, bandwidth dw at level L
 //    and gain G1 at Nyquist follows in closed form by mapping those four
 //    conditions through tan (w / 2) (the prescribed-Nyquist-gain peaking
-//    design of the literature on parametric equalisers), below.
+//    design of the literature on parametric equalisers), below;
+//  - both coefficient sums of a low peak are tiny, so the DC gain of 1 also
+//    depends on store fitting the rounded numerator to the rounded poles.
 void setMatchedPeak (BiquadFilter& filter, float gainDb, float frequency, float q) noexcept
 {
     const long double gain = std::pow (10.0L, gainDb / 20.0L);
@@ -250,7 +349,7 @@
 void setFromFirstOrder (BiquadFilter& filter, float a, float b, float c, float d) noexcept
 {
     const auto z = solavin2::filter_design::plainFirstOrder (a, b, c, d, filter.getSampleRate());
-    store (filter, z.b0, z.b1, 0, z.a1, 0);
+    store (filter, z);
 }
 
 void setFirstOrderPairPlain (BiquadFilter& filter, float a1, float b1, float c1, float d1,
@@ -259,7 +358,7 @@
     const long double fs = filter.getSampleRate();
     const auto p = solavin2::filter_design::plainFirstOrder (a1, b1, c1, d1, fs);
     const auto q = solavin2::filter_design::plainFirstOrder (a2, b2, c2, d2, fs);
-    store (filter, p.b0 * q.b0, p.b1 * q.b0 + p.b0 * q.b1, p.b1 * q.b1, p.a1 + q.a1, -(p.a1 * q.a1));
+    store (filter, p, q);
 }
 
 void setAnalog (BiquadFilter& filter, float a, float b, float c, float d, float e, float f) noexcept
@@ -272,17 +371,14 @@
     }
 
     // The Nyquist correction scales by the section's larger end, which must be
-    // positive: an inverting prototype is designed upright and negated.
+    // positive: an inverting prototype is designed upright and negated. The
+    // product is formed before rounding, so that store can keep its DC gain.
     const bool invert = pair.a1 < 0 || pair.b1 < 0;
     const long double sign = invert ? -1 : 1;
-    filter.setFirstOrderPair ((float) (sign * pair.a1), (float) (sign * pair.b1), (float) pair.c1, (float) pair.d1,
-                              (float) pair.a2, (float) pair.b2, (float) pair.c2, (float) pair.d2);
-    if (invert)
-    {
-        auto k = filter.getCoefficients();
-        k.b0 = -k.b0;
-        k.b1 = -k.b1;
-        k.b2 = -k.b2;
-        filter.setCoefficients (k);
-    }
-}
+    const long double fs = filter.getSampleRate();
+    auto p = correctedFirstOrder (sign * pair.a1, sign * pair.b1, pair.c1, pair.d1, fs);
+    const auto q = correctedFirstOrder (pair.a2, pair.b2, pair.c2, pair.d2, fs);
+    p.b0 *= sign;
+    p.b1 *= sign;
+    store (filter, p, q);
+}
